The serving test for the capture daemon always names its device on the command line, over a placeholder in the configuration file. A device named by the file alone, or by the command line with no name in the file, is never served in it. The device-change notices of its two runs are also only added up, so one run could send one too many and the other one too few without a failure. Please cover these sources of the name, including an unknown device named by the file, accept both spellings of the option, and check the notices of each run separately.

The serving test runs the daemon twice, once for nosuchdev and once for vmicin. Both runs write a configuration whose deviceName is "x", and both pass the real name with -d. That proves one thing about where the name comes from: the option wins over the file. It says nothing about a daemon started with no -d at all, which is probably the usual way to run it, or about one whose file has no deviceName.

The gap matters because the two sources probably meet in one place in the daemon, where the file's value serves as the default of the option. If that default were lost between the parser and the device selection, both present runs would still pass, since neither of them relies on the file's name. The command-line test does not close the gap either: the runs touched here only check that the parser refuses to go on when the name is missing from both sources.

The second weakness is in how the notices are counted. One notification stand-in is started ahead of the loop and stopped after it, and the test expects its output to hold "vantrel_notification_change_set {4}" three times. The comment above that check states something stronger: one notice for nosuchdev, from the destruction, and two for vmicin, from the selection and the destruction. The sum cannot tell that split from any other split that adds up to three.

Take a daemon that sends two notices for nosuchdev and only one for vmicin. Today count is 3 and the test passes, although both runs contradict the comment. With a count for each run, the nosuchdev run expects 1 and finds 2, and the vmicin run expects 2 and finds 1, so both fail and each failure belongs to a known run.

For the first gap, take the configuration {"deviceName": "vmicin", "wait_for_fifo": true} and a command line that holds only --url. No run starts the daemon this way today. As a new case it must answer vantrel_capture_info_get with status 0, deliver a block of samples and send two notices. If the daemon ignored the file's name, the status would stay negative, the poll would give up after 10 s and the comparison with word(0) would fail.

I put the cases in a table inside the existing test rather than writing a second test for the file's name. Everything in the loop body applies unchanged to the new cases: the info request, the start, the first data block, SIGTERM, the exit code and the last log line. A separate test would have to repeat that sequence or check less of it. It might also send SIGTERM right after the selection, whereas in the table each selected device still goes through a start and a data request first, as vmicin does now.

Each row holds the configuration text, the arguments and a flag, selects, that says whether the name is that of a device. The flag replaces the comparisons of the device string with "vmicin" and "nosuchdev". Those comparisons only work while the loop variable is the bare name, and for a row with empty arguments there is no such name outside the configuration text. The number of notices follows from the same flag, so it needs no column of its own.

The first two rows keep the present runs, "x" in the file and the name given with -d. The next two name nosuchdev and vmicin in the file and pass no option. The unknown name belongs there as well, because the daemon has to go on serving with status -94 whichever source gave it the name. The last two rows leave deviceName out of the file and give vmicin once with -d and once with --use-dev, the spelling that the parser's own error message uses.

For the notices I considered keeping the single stand-in and reading its output after each daemon has ended. That would rest on the stand-in writing each notice out at once. The test waits for the word "serving", so that word does arrive early, but whether later lines do would still have to be checked. The present code avoids the question by stopping the stand-in before it reads the output, and I want to keep that property. So each run gets a stand-in of its own, stopped after its daemon has exited.

This means the fixed endpoint is opened once per run, one after another. The previous stand-in has ended with status 0 before the next one starts, so the two never serve at the same time. I construct the stand-in before the configuration and the daemon in each pass, which keeps the present order, and it has to be serving before the daemon can send its first notice. A small struct derived from ChildProgram, next to Child, holds the start arguments and the counting loop, so the test body only stops it and compares.

An early exit from the loop needs some care. A failed ASSERT leaves the test in the middle of a run, while both children are alive. Since both are locals of the loop body, they are destroyed in reverse order, and the ChildProgram destructor kills whatever still runs. The daemon therefore goes first and the stand-in after it, and nothing is left on the endpoint for a later test.

One detail of the loop body weighs more once four rows reach it instead of one. The reply to the start request is compared through started.begin() + 8 without a look at its size, while ask returns an empty result when no reply comes. In that case the iterator arithmetic runs past the end of an empty vector, which is undefined behaviour instead of a readable failure. The info reply is already guarded by an ASSERT_GE on its size, and I give the start reply the same guard with 8 bytes.

The command-line test gets the matching short cases. Its last block uses the configuration "{}" and expects exit code 106 for no arguments and for -L. In that same block, -L with -d vmicin and -L with --use-dev vmicin should both end with 0 and list vmicin. This pins that the option alone satisfies the requirement, and because a listing is quick, a broken spelling shows up there without waiting for a serving run.

With six runs in one loop, a failure has to say which run it belongs to. SCOPED_TRACE with the arguments and the configuration text does that for every check in the body. On the count I also print the stand-in's output, as the present check does. What the test has to pin down in the end is the status, one or two notices, and a clean exit on SIGTERM, for each source of the name on its own.

@@ -1,5 +1,6 @@
 // vantrel_capture as a real process: the device listing, the command-line errors and
-// their exit codes, fatal start-up failures, and serving until SIGTERM with the
+// their exit codes, fatal start-up failures, and serving until SIGTERM, with the device
+// named by the configuration file, by the command line or by both, and with the
 // notification stand-in on the fixed endpoint (in a /tmp/orvan of this program's own).
 #include <signal.h>
 
@@ -45,6 +46,24 @@
     // default.
     explicit Child(const std::string& args, const std::string& binary = VANTREL_CAPTURE_BIN)
         : ChildProgram(binary, args) {}
+};
+
+// The notification stand-in for the run of one daemon. Construct it before the Child, so that it
+// serves by the time the daemon sends its first notice.
+struct Notices : testsupport::ChildProgram {
+    Notices() : ChildProgram(VANTREL_NOTIFICATION_SIM_BIN, "", "serving", std::chrono::seconds(10)) {}
+
+    // How many notices of a changed capture device the stand-in has printed. Call it after stop(),
+    // when the output is complete.
+    size_t deviceChanges() {
+        const std::string notice = "vantrel_notification_change_set {4}";
+        const std::string seen = out();
+        size_t count = 0;
+        for (size_t at = seen.find(notice); at != std::string::npos; at = seen.find(notice, at + 1)) {
+            ++count;
+        }
+        return count;
+    }
 };
 
 // The scratch configuration directory of one run. Construct it before the Child, which inherits
@@ -116,6 +135,13 @@
             Child run(args);
             EXPECT_EQ(run.wait(), 106) << args;
             EXPECT_NE(run.err().find("--use-dev is required"), std::string::npos) << run.err();
+        }
+        // The option alone is enough, in either spelling: the file still names no device.
+        for (const char* args : {"-L -d vmicin", "-L --use-dev vmicin"}) {
+            Child run(args);
+            EXPECT_EQ(run.wait(), 0) << args << "\n" << run.err();
+            EXPECT_NE(run.out().find("Device name: vmicin (Virtual mic input)"), std::string::npos)
+                << args << "\n" << run.out();
         }
     }
 }
@@ -153,13 +179,29 @@
 }
 
 TEST(CaptureProgram, ServesUntilSigtermAndAnnouncesTheDevice) {
-    // Started once, ahead of both daemons, so its output adds up the notices of the two runs.
-    testsupport::ChildProgram notices(VANTREL_NOTIFICATION_SIM_BIN, "", "serving", std::chrono::seconds(10));
-    for (const char* device : {"nosuchdev", "vmicin"}) {
-        // The -d option has to win over this "x" for either device to be tried.
-        Config c(R"({"deviceName": "x", "wait_for_fifo": true})");
+    struct Case {
+        const char* config;
+        const char* args;
+        bool selects;  // whether the name that counts is that of a device
+    };
+    const Case cases[] = {
+        // Both sources name a device: the option has to win over this "x" for either to be tried.
+        {R"({"deviceName": "x", "wait_for_fifo": true})", "-d nosuchdev", false},
+        {R"({"deviceName": "x", "wait_for_fifo": true})", "-d vmicin", true},
+        // The file alone.
+        {R"({"deviceName": "nosuchdev", "wait_for_fifo": true})", "", false},
+        {R"({"deviceName": "vmicin", "wait_for_fifo": true})", "", true},
+        // The option alone, in its two spellings.
+        {R"({"wait_for_fifo": true})", "-d vmicin", true},
+        {R"({"wait_for_fifo": true})", "--use-dev vmicin", true},
+    };
+    for (const auto& [config, args, selects] : cases) {
+        SCOPED_TRACE(std::string("arguments '") + args + "' with " + config);
+        // One for each daemon, so that its output holds the notices of this run and no other.
+        Notices notices;
+        Config c(config);
         const std::string url = "ipc://" + c.dir.path().string() + "/capture.ipc";
-        Child run(std::string("-d ") + device + " --url " + url);
+        Child run(std::string(args) + " --url " + url);
         // The socket may not exist yet, so a refused or unanswered request is repeated every 50 ms
         // for up to 10 s. An empty result means no reply came, and the size check below then
         // fails.
@@ -175,16 +217,16 @@
         };
         // The service answers from its start; the device is selected just after.
         Bytes info = ask(word(orpc_tag("vantrel_capture_info_get")));
-        // A negative status begins with the byte 0xFF, the high byte coming first, so vmicin is
-        // asked again until the device is selected. For nosuchdev the error is the expected answer
-        // and is not waited out.
+        // A negative status begins with the byte 0xFF, the high byte coming first, so a run that
+        // selects a device asks again until that is done. For an unknown device the error is the
+        // expected answer and is not waited out.
         for (auto deadline = Clock::now() + std::chrono::seconds(10);
-             std::string(device) == "vmicin" && info.size() >= 4 && info[0] == 0xFF && Clock::now() < deadline;) {
+             selects && info.size() >= 4 && info[0] == 0xFF && Clock::now() < deadline;) {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
             info = ask(word(orpc_tag("vantrel_capture_info_get")));
         }
         ASSERT_GE(info.size(), 4u);
-        if (std::string(device) == "nosuchdev") {
+        if (!selects) {
             // An unknown device does not end the daemon: it goes on serving and answers with an
             // error status.
             EXPECT_EQ(Bytes(info.begin(), info.begin() + 4), word(uint32_t(-94)));
@@ -196,6 +238,8 @@
             start.sample_rate = 48000;
             const Bytes started = ask(concat({word(orpc_tag("vantrel_capture_start")), word(orpc_tag("capture_info_msg")),
                                               orpctest::bytesOf(start)}));
+            // Without a reply there are no eight bytes to compare.
+            ASSERT_GE(started.size(), 8u);
             EXPECT_EQ(Bytes(started.begin(), started.begin() + 8), concat({word(0), word(0)}));
             const Bytes data = ask(word(orpc_tag("vantrel_capture_data_get")));
             // Four words, 16 bytes, come before 256 samples of 4 bytes for the single channel:
@@ -216,16 +260,11 @@
         ASSERT_NE(last, std::string::npos);
         const size_t end = log.find('\n', last);
         EXPECT_NE(log.substr(last, end - last).find(" shutdown"), std::string::npos) << log;
-    }
-    // Stopped before its output is read, so the notice sent while the second daemon was closing
-    // down is counted too.
-    EXPECT_EQ(notices.stop(), 0);
-    // nosuchdev: the destruction's notice only; vmicin: selection and destruction.
-    const std::string seen = notices.out();
-    size_t count = 0;
-    for (size_t at = seen.find("vantrel_notification_change_set {4}"); at != std::string::npos;
-         at = seen.find("vantrel_notification_change_set {4}", at + 1)) {
-        ++count;
-    }
-    EXPECT_EQ(count, 3u) << seen;
-}
+        // Stopped before its output is read, so the notice sent while the daemon was closing down
+        // is counted too.
+        EXPECT_EQ(notices.stop(), 0);
+        // An unknown device: the destruction's notice only; a selected one: selection and
+        // destruction.
+        EXPECT_EQ(notices.deviceChanges(), selects ? 2u : 1u) << notices.out();
+    }
+}
